The viewport tests check saved pictures as files on disk, but they never look at the bytes a successful save to a stream produces. Cover this for PNG, JPEG and BMP: the stream should hold a picture of the requested type, identical to the saved file. Also cover several near-miss type names, which must be refused with the stream left empty. This should not require any external image tool.

FileBytes opens a path and returns what is on disk, and the checks just before BmpAtLowDepthsCarriesItsColourTable also ask only about files. There is no matching way to take the contents of a TMemStream as a QByteArray, so a test has nothing convenient to compare a streamed picture with. If SaveToStream wrote the wrong format for an accepted type, or wrote bytes that differ from the file, no check would compare the two results directly.

The viewport's interface promises that SaveToStream accepts ".PNG", ".JPG" and ".BMP", compared exactly, and raises EImageError for any other type, while SaveToFile picks the format by the upper-cased extension. The two calls therefore meet at the same three formats, and with equal quality and compression arguments they should give the same bytes. SaveToFile probably goes through SaveToStream, but the test should not depend on that. It should only state that the results agree.

I prefer comparing bytes to handing the streamed picture to an external tool. Reading the picture back with the Identify helper would need the stream written to a file first, and the test would be skipped, or fail where CORVANE_REQUIRE_TOOLS is set, wherever that tool is not installed. Equality alone has one weakness, because two empty results would also be equal. I therefore check the opening bytes of each format as well: "\x89PNG", "\xFF\xD8" and "BM". A small helper, StreamBytes, belongs beside FileBytes. It has to use Size and not AllocSize, because the block of a TMemStream grows in steps and can be longer than what was written.

Take ".BMP" as an example. Today nothing compares the streamed result with a file. With the new test, the 40 by 30 picture goes to a fresh stream, its bytes must start with "BM", and they must equal those of "s.bmp" saved with the same 90 and 5. The lower-case file name is deliberate, since it also shows that the file save accepts an extension that the stream save would refuse. For ".Bmp" passed to SaveToStream, the test expects EImageError and a stream whose Size is still 0.

The refused names should each stand for a different mistake: ".jpg" and ".Bmp" differ only in case, "PNG" lacks the dot, ".JPEG" is the longer spelling, and ".TIF" is a format the bitmap supports through MakeGeoTIFF but not through this call. Every case gets its own stream, so bytes left by one cannot hide or cause a failure in another, and each check prints the extension it was working on. The equality check relies on the encoders giving the same output for the same picture twice in a row, which holds as long as no time stamp is written into the file. Nothing in the viewport itself has to change.

@@ -74,6 +74,11 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What was written to the stream, without the spare room at the end of its block.
+QByteArray StreamBytes(TMemStream& stream) {
+    return QByteArray(reinterpret_cast<const char*>(stream.Ptr()), qsizetype(stream.Size()));
 }
 
 } // namespace
@@ -178,6 +183,35 @@
     EXPECT_THROW(vp->SaveToFile(dir.filePath("noext"), 90, 5), EImageError);
     EXPECT_FALSE(QFile::exists(dir.filePath("d.gif")));
     EXPECT_FALSE(QFile::exists(dir.filePath("noext")));
+}
+
+TEST(BitmapViewportTest, StreamGetsTheSameBytesAsTheFile) {
+    QTemporaryDir dir;
+    auto vp = TBitmapViewport::CreatePx(40, 30, 150, 24);
+    vp->DC->SelectBrush(SolidBrush(RGBColor(200, 30, 30)));
+    vp->DC->Rectangle(5, 5, 30, 25);
+    struct TCase {
+        const char* Ext;
+        const char* Signature;
+    } cases[] = {{".PNG", "\x89PNG"}, {".JPG", "\xFF\xD8"}, {".BMP", "BM"}};
+    for (const TCase& c : cases) {
+        const QString ext = QString::fromLatin1(c.Ext);
+        TMemStream stream(4096);
+        vp->SaveToStream(stream, ext, 90, 5);
+        const QByteArray bytes = StreamBytes(stream);
+        // The signature also rules out two empty results that would compare equal.
+        EXPECT_TRUE(bytes.startsWith(c.Signature)) << c.Ext;
+        // The file's extension may be in lower case; the stream's type may not.
+        const QString name = dir.filePath(QStringLiteral("s") + ext.toLower());
+        vp->SaveToFile(name, 90, 5);
+        EXPECT_EQ(bytes, FileBytes(name)) << c.Ext;
+    }
+    // Wrong case, a missing dot, a longer spelling and a format streams do not take.
+    for (const char* ext : {".jpg", ".Bmp", "PNG", ".JPEG", ".TIF"}) {
+        TMemStream stream(4096);
+        EXPECT_THROW(vp->SaveToStream(stream, QString::fromLatin1(ext), 90, 5), EImageError) << ext;
+        EXPECT_EQ(stream.Size(), 0) << ext;
+    }
 }
 
 TEST(BitmapViewportTest, BmpAtLowDepthsCarriesItsColourTable) {
